Reading the selection as text through the control's automation members (78 as displayed, 79 with raw values) answers only the first selected range. When several ranges are selected, the others are dropped silently, so a script that takes the text for the whole selection loses data without an error. The text should cover every selected range, in the order of the selection list, each range starting on its own line. If any of the ranges cannot be read, the call should raise that error. A selection of one range must give the text it gives today, and pasting through the same members must not change.

Members 78 and 79 answer the selection as tab-separated text through `SelectionTextMember`, which gets the text from `SelectionRangeText`. That function calls `GetSelection` with the index fixed at 0, exports the range it gets and assigns the result to the string. `GetSelection` takes an index because a view can hold a list of selected ranges, and the code never asks for index 1 or later. The loss is silent, because the call succeeds and the answer looks complete.

Take a selection of A1:B1 holding 1 and 2, plus A5:B5 holding 3 and 4, in that order. `ExportRangeText` ends its lines in CR LF, so today the answer is `1\t2\r\n` and the second range is missing. With the change the answer is `1\t2\r\n3\t4\r\n`. If only A1:B1 is selected, the answer is `1\t2\r\n` both before and after.

I make the existing function work on one range given by its index and append to the string instead of assigning to it. Its name becomes `AppendSelectedRangeText`, because it now reads whichever range the index names and adds to text that may already be there. The handling of the memory block stays where it is: lock, measure with `strnlen` against `GlobalSize`, unlock, free. Every range therefore gives its block back before the next one is exported. A second function, `SelectionRangesText`, walks the list.

The walk reads range 0 first and only then asks `GetSelectionCount` how many there are. Asking for the count first and looping from 0 looks simpler, but with an empty list that loop would do nothing and the member would answer an empty text with success. Today `GetSelection` answers error 2 for an index outside the list, and that error reaches the script. Reading range 0 unconditionally keeps this result. The loop then starts at 1, so with a count of 1 it does nothing.

Each further range has to start on its own line, or its first cell would run into the last cell of the range before it. The exported lines already end in CR LF, so plain appending is probably enough for ordinary ranges. I am not certain that an export of blank cells always ends that way, so I check the end of the text collected so far and add CR LF only when it is missing. The check applies only for an index above 0, so the first range never gets a line break in front of it. A first range that exported nothing at all would then count as one blank line, which seems better than letting it vanish.

I considered putting ranges that span the same rows side by side, which would suit two separate columns selected together. That needs the exported texts split back into rows, and a cell's own text may contain a line break, so the split could cut a cell in two. It would also give the answer two different layouts depending on the shape of the selection. One range after the other is a single rule that a script can rely on, and it keeps each range's text exactly as `ExportRangeText` produced it.

Errors get one new aspect. If a later range cannot be exported, or its block cannot be locked, the whole get now raises that error, where today the first range would still come back. I prefer this to answering the part collected so far, because a shortened text that reports success is exactly the problem being fixed. `SelectionTextMember` already returns through `RaiseError` before it touches the result, so the partly filled string is simply discarded.

The put side needs no change. It pastes the given text once at the active cell, however many ranges are selected. A text read from several ranges therefore goes back in as one continuous block: the two-line example above, pasted with D1 active, fills D1:E2. Since the get and the put now differ in what they do with several ranges, I say so in a comment above `SelectionTextMember`.

The text is not cut to a fixed buffer on this path. It collects in a `std::string`, and `AnsiToBstr` sizes the answer from it, so a longer answer needs nothing further. Ranges that overlap contribute their shared cells once each, because I follow the selection list as it stands. Removing duplicates would break up the rows of one of the ranges.

A test should select the two ranges of the example and expect both lines in order, for member 78 and for member 79, with a formatted number among the cells so that displayed and raw values differ. Reversing the order of the ranges in the selection should reverse the lines. A single range should still give exactly the text that `ExportRangeText` gives for it, and an empty selection list should still raise error 2. A put with two ranges selected should still paste once at the active cell.

@@ -1,5 +1,5 @@
 // Members on ranges and on the view's book: clearing, copying, moving,
-// inserting and deleting, pasted text and the selection as text, the
+// inserting and deleting, pasted text and the selected ranges as text, the
 // pending cut, books handed between views and their snapshots, the text
 // export and the count of a search's matches.
 #include "engine/core/automation/bstr_text.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 using View = CWBWindowView*;
@@ -27,22 +28,53 @@
     return error;
 }
 
-// The first selected range's tab-separated text, whole whatever its
-// length.
-WBError SelectionRangeText(View view, int options, std::string* text) {
+// What ends a line of the exported text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool EndsLine(const std::string& text) {
+    return text.size() >= kLineEnd.size() &&
+           text.compare(text.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
+}
+
+// The index-th selected range's (0-based) tab-separated text, whole
+// whatever its length, put behind what text holds; every range after the
+// first starts on a line of its own.
+WBError AppendSelectedRangeText(View view, LONG index, int options, std::string* text) {
     LONG row1 = 0, col1 = 0, row2 = 0, col2 = 0;
-    if (WBError error = GetSelection(view, 0, &row1, &col1, &row2, &col2); error != WBERR_NONE)
+    if (WBError error = GetSelection(view, index, &row1, &col1, &row2, &col2);
+        error != WBERR_NONE)
         return error;
     HGLOBAL block = nullptr;
     if (WBError error = ExportRangeText(view, row1, col1, row2, col2, options, &block);
         error != WBERR_NONE)
         return error;
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    if (bytes != nullptr)
-        text->assign(bytes, strnlen(bytes, GlobalSize(block)));
+    if (bytes != nullptr) {
+        if (index > 0 && !EndsLine(*text))
+            text->append(kLineEnd);
+        text->append(bytes, strnlen(bytes, GlobalSize(block)));
+    }
     GlobalUnlock(block);
     GlobalFree(block);
     return bytes != nullptr ? WBERR_NONE : WBERR_MEMORY;
+}
+
+// The texts of all selected ranges, one below the other in the order of
+// the selection list; the first error ends the walk.
+WBError SelectionRangesText(View view, int options, std::string* text) {
+    // Read before the count is asked for: with no range selected, the
+    // error of the first one is the answer.
+    if (WBError error = AppendSelectedRangeText(view, 0, options, text); error != WBERR_NONE)
+        return error;
+    LONG count = 0;
+    if (WBError error = GetSelectionCount(view, &count); error != WBERR_NONE)
+        return error;
+    for (LONG index = 1; index < count; ++index) {
+        if (WBError error = AppendSelectedRangeText(view, index, options, text);
+            error != WBERR_NONE)
+            return error;
+    }
+    return WBERR_NONE;
 }
 
 // The text pasted at the active cell; the block it filled becomes the
@@ -60,12 +92,14 @@
     return SetSelection(view, row, col, row + rows - 1, col + cols - 1);
 }
 
+// The get answers the text of every selected range; the put pastes its
+// text once, at the active cell, however many ranges are selected.
 HRESULT SelectionTextMember(MemberContext& c, int options) {
     if (c.isPut)
         return c.dispatch.RaiseError(
             PasteAtActiveCell(c.view, BstrToAnsi(c.args[0].bstrVal).c_str(), options));
     std::string text;
-    if (WBError error = SelectionRangeText(c.view, options, &text); error != WBERR_NONE)
+    if (WBError error = SelectionRangesText(c.view, options, &text); error != WBERR_NONE)
         return c.dispatch.RaiseError(error);
     BSTR answer = AnsiToBstr(text.c_str());
     if (answer == nullptr)
